The save job can write the media register around the list file, and its result says whether the catalogue and the register were saved. The status job tests check none of this, so a wrong write order or a wrong flag would go unnoticed. Please cover the order of the writes, what a failed register write or a failed settings file does to the rest, and that print and text export leave the register alone. Also check that the old list file survives a failure at any step of its replacement: opening, writing, syncing or renaming. The user's catalogue depends on these rules.

The save job does more than the present tests ask of it. `StatusJobContext` carries `registerPath`, `registerBefore`, `registerAfter` and `listCalls`, and `StatusJobResult` carries `catalogueSaved` and `registerSaved`. The save tests look at `ok`, the message and the files on disk, but they do not read the two flags and do not supply register writes. This is a gap in coverage and not a fault in the job, so the work belongs entirely in the tests.

The rules to pin down are the documented ones. The settings file goes first, then what the register gained, then the list file, then what the register lost. A settings failure does not stop the rest. A failure of the gains stops the list file, because its entries would otherwise lack their medium. These are ordering rules, and looking at the files after the job has finished cannot prove an order.

To observe the order, I let the register writes look at the disk when they are called. The fixture gets a `useRegister` method that installs two callbacks. Each callback appends one text to `registerSteps`, naming itself and whichever of the settings and list files exist at that moment. For a save into an empty folder the expected result is `gains [settings]` followed by `losses [settings list]`. If the list file were written too early, the first text would become `gains [settings list]` and the comparison would fail.

A plain call counter would be simpler, but it would accept a job that makes both register writes after the list file. Writing a real register file from the callbacks would be closer to the program, but it would bring in the register's own format, which is not this job's concern. The callbacks only have to return a `SaveResult`, so the method takes the two results as parameters. Both default to success, which keeps the ordinary case to a bare `f.useRegister()`.

The callbacks capture `this`, which is safe as long as the fixture is not copied or moved. It holds a `QTemporaryDir`, which cannot be copied, and each test keeps its fixture as a local variable. The callbacks live in the `context` member of that same fixture, so they do not outlive what they point to.

For register failures I use two rows, one failing the gains and one failing the losses, both with the reason `disk full`. The list file starts with the bytes `previous\r\n` and the catalogue holds one Own row, `/cd/a.mp3`. When the gains fail, the list file must still hold exactly `previous\r\n` and `catalogueSaved` must be false. When the losses fail, the list file has already been replaced, so reading it back gives one row with that path and `catalogueSaved` is true. In both rows `ok` and `registerSaved` are false, and the message contains the register's path and the reason.

I leave one question out of those checks. The documentation does not say outright whether `registerAfter` is still called once the gains or the list file have failed. Probably it is not, since dropping media that the old list may still need would be wrong, but that has to be checked in the job itself before a test fixes it. I would rather assert what is promised than turn a guess into a requirement.

The settings failure needs its own case with a register present. I place the settings path under a plain file, the same device the existing failure test uses, so its folder cannot be made. The expected steps are then `gains []` and `losses [list]`: the settings file is missing both times, yet both register writes and the list file go ahead. Both flags are true while `ok` is false, which shows that the flags are independent of the overall result. The message names the settings path and not the register's.

The existing check that a failed save keeps the old list file is narrow. It moves `listPath` underneath the old file, so nothing can be created and the failure comes before any replacement of that file is attempted. The harder situation is a save aimed at the old file itself that fails part-way. `listCalls` exists for this purpose, with one replaceable call each for opening the temporary file, writing, syncing and renaming.

I therefore add a data-driven test with the rows `open`, `write`, `sync` and `rename`. A single generic lambda suits all four, because each call reports failure by returning -1 and setting `errno`. I set `ENOSPC`, which is a realistic reason and, unlike `EINTR`, gives no cause for a retry. This needs `<cerrno>`. The lambda also counts its calls, and the test requires at least one, so a row cannot pass merely because the save failed for some other reason.

In each of those four rows the list file must still read `previous\r\n`, `catalogueSaved` must be false, and the message must name the list path but not the settings path. The settings file must equal `SettingsFile::serialize` of the context's settings, because the replaced calls belong to the list file alone. The earlier test stays as it is, since a path that cannot be created is still a separate case.

The existing save tests can also say more at little cost. The normal save and the save of an empty catalogue should both give `catalogueSaved` true. The empty one is worth stating, because a list file of zero bytes is still a saved catalogue. In the test that breaks one of the two paths, the flag must equal `!listFails`: false in the `list file` row and true in the `settings file` row. At present that test would accept a job that reports the catalogue as unsaved when only the settings file failed.

Progress deserves one check in the ordering test. With one Own row and one Library row the job should report 50 and then 100. That follows from the rule that every row counts, and it also shows that the register writes add no steps of their own. I do not check progress in the failure cases, because nothing documented says how many steps a stopped save has reported.

Finally, the register belongs to the save job alone. I run print and text export with register callbacks installed and one row in the catalogue, and expect `registerSteps` to be empty, both flags to be false, and neither the settings nor the list file to exist. A loop over the two jobs with a fresh fixture for each is enough, with `QVERIFY2` giving the mode text so that a failure says which job it concerns. The opening comment should also mention the register and the failing system calls, since it describes how these tests are set up.

@@ -6,6 +6,9 @@
  * returned `StatusJobResult` to `StatusJobs::report` with a scripted prompter. Those tests check
  * which message is shown, with which icon, and which path gets opened. So the order is always run
  * first, then report: report acts only on the result run produced.
+ *
+ * Some save tests also give the job a media register, whose two writes are recorded instead of
+ * made, or system calls that fail while the list file is replaced.
  */
 #include "catalogue/cataloguelistfile.h"
 #include "recordingplatform.h"
@@ -16,6 +19,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace {
 
@@ -46,6 +51,34 @@
                              dir.filePath(QStringLiteral("exports"))};
     // Holds one percent per row the job reports, in order. A job with no rows leaves it empty.
     QList<double> progress;
+    // One text per register write the job asked for, in order, with the files that existed at that
+    // moment: "gains [settings]", then "losses [settings list]".
+    QStringList registerSteps;
+
+    // Gives the job a media register whose writes only note that they were called and answer with
+    // the results given.
+    void useRegister(const SaveResult &gains = {}, const SaveResult &losses = {})
+    {
+        context.registerPath = dir.filePath(QStringLiteral("register.lst"));
+        context.registerBefore = [this, gains] {
+            registerSteps << QStringLiteral("gains [%1]").arg(filesThere());
+            return gains;
+        };
+        context.registerAfter = [this, losses] {
+            registerSteps << QStringLiteral("losses [%1]").arg(filesThere());
+            return losses;
+        };
+    }
+
+    QString filesThere() const
+    {
+        QStringList names;
+        if (QFile::exists(context.settingsPath))
+            names << QStringLiteral("settings");
+        if (QFile::exists(context.listPath))
+            names << QStringLiteral("list");
+        return names.join(QLatin1Char(' '));
+    }
 
     StatusJobResult run(StatusJob job)
     {
@@ -146,6 +179,7 @@
         QVERIFY(result.message.isEmpty());
         QVERIFY(result.openPath.isEmpty());
 
+        QVERIFY(result.catalogueSaved);
         QCOMPARE(fileBytes(f.context.settingsPath), SettingsFile::serialize(f.context.settings));
         QVERIFY(fileBytes(f.context.settingsPath).contains("COVERPATH=/covers\r\nWIDTH1="));
         const RowStore back = CatalogueListFile::read(f.context.listPath).rows;
@@ -169,6 +203,8 @@
         QCOMPARE(settings.count("\r\n"), 13);
         QVERIFY(settings.startsWith("VERSION=2.6\r\nCOVERPATH=\r\nWIDTH1="));
         QVERIFY(settings.endsWith("EMAIL=\r\nFCOLOR=\r\nBCOLOR=\r\n"));
+        // A list file without entries is a saved catalogue too.
+        QVERIFY(result.catalogueSaved);
         QVERIFY(QFile::exists(f.context.listPath));
         QCOMPARE(fileBytes(f.context.listPath), QByteArray());
         QVERIFY(f.progress.isEmpty());
@@ -203,6 +239,8 @@
         QCOMPARE(result.icon, Prompter::Icon::Critical);
         QVERIFY2(result.message.contains(broken), qPrintable(result.message));
         QVERIFY(!result.message.contains(good));
+        // Only the list file decides whether the catalogue counts as saved.
+        QCOMPARE(result.catalogueSaved, !listFails);
         QCOMPARE(fileBytes(plain), QByteArray("old content\r\n"));
         QVERIFY(QFile::exists(good));
 
@@ -226,6 +264,131 @@
         // The original list file is read back by its first path and must still hold its earlier
         // bytes.
         QCOMPARE(fileBytes(f.dir.filePath(QStringLiteral("zembra.lst"))), QByteArray("previous\r\n"));
+    }
+
+    // The same when the old file itself is being replaced and one step of that fails.
+    void listStepFailureKeepsOldList_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step : {"open", "write", "sync", "rename"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+    // The failing calls are the list file's alone, so the settings file is still written.
+    void listStepFailureKeepsOldList()
+    {
+        QFETCH(QString, step);
+        Fixture f;
+        writeBytes(f.context.listPath, "previous\r\n");
+        f.catalogue.append(track(QStringLiteral("/cd/a.mp3")), EntryOrigin::Own);
+        // Stands in for any of the four calls: each fails with -1 and errno.
+        int failures = 0;
+        const auto fail = [&failures](auto...) {
+            ++failures;
+            errno = ENOSPC;
+            return -1;
+        };
+        SaveSystemCalls &calls = f.context.listCalls;
+        if (step == QLatin1String("open"))
+            calls.open = fail;
+        else if (step == QLatin1String("write"))
+            calls.write = fail;
+        else if (step == QLatin1String("sync"))
+            calls.sync = fail;
+        else
+            calls.rename = fail;
+
+        const StatusJobResult result = f.run(StatusJob::Save);
+        QVERIFY(failures > 0);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.catalogueSaved);
+        QVERIFY2(result.message.contains(f.context.listPath), qPrintable(result.message));
+        QVERIFY(!result.message.contains(f.context.settingsPath));
+        QCOMPARE(fileBytes(f.context.listPath), QByteArray("previous\r\n"));
+        QCOMPARE(fileBytes(f.context.settingsPath), SettingsFile::serialize(f.context.settings));
+    }
+
+    // The register's gains are written before the list file and its losses after it, so no entry is
+    // ever saved without its medium. Only rows count for the progress.
+    void saveWritesRegisterAroundList()
+    {
+        Fixture f;
+        f.useRegister();
+        f.catalogue.append(track(QStringLiteral("/cd/a.mp3")), EntryOrigin::Own);
+        f.catalogue.append(track(QStringLiteral("/lib/b.mp3")), EntryOrigin::Library);
+        const StatusJobResult result = f.run(StatusJob::Save);
+        QVERIFY(result.ok);
+        QVERIFY(result.message.isEmpty());
+        QVERIFY(result.catalogueSaved);
+        QVERIFY(result.registerSaved);
+        QCOMPARE(f.registerSteps,
+                 (QStringList{QStringLiteral("gains [settings]"), QStringLiteral("losses [settings list]")}));
+        QCOMPARE(f.progress, (QList<double>{50.0, 100.0}));
+    }
+
+    // Gains that cannot be written stop the list file; losses that cannot be written come too late
+    // to do so. Either way the message names the register with the reason.
+    void registerFailure_data()
+    {
+        QTest::addColumn<bool>("gainsFail");
+        QTest::newRow("gains") << true;
+        QTest::newRow("losses") << false;
+    }
+    void registerFailure()
+    {
+        QFETCH(bool, gainsFail);
+        Fixture f;
+        const SaveResult failed{false, QStringLiteral("disk full")};
+        f.useRegister(gainsFail ? failed : SaveResult{}, gainsFail ? SaveResult{} : failed);
+        writeBytes(f.context.listPath, "previous\r\n");
+        f.catalogue.append(track(QStringLiteral("/cd/a.mp3")), EntryOrigin::Own);
+
+        const StatusJobResult result = f.run(StatusJob::Save);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.registerSaved);
+        QCOMPARE(result.catalogueSaved, !gainsFail);
+        QVERIFY2(result.message.contains(f.context.registerPath), qPrintable(result.message));
+        QVERIFY2(result.message.contains(QStringLiteral("disk full")), qPrintable(result.message));
+        if (gainsFail) {
+            QCOMPARE(fileBytes(f.context.listPath), QByteArray("previous\r\n"));
+        } else {
+            const RowStore back = CatalogueListFile::read(f.context.listPath).rows;
+            QCOMPARE(back.size(), 1);
+            QCOMPARE(back.field(0, FieldFilename), QStringLiteral("/cd/a.mp3"));
+        }
+    }
+
+    // A settings file that cannot be written stops neither the register nor the list file.
+    void settingsFailureStillSavesTheRest()
+    {
+        Fixture f;
+        f.useRegister();
+        f.catalogue.append(track(QStringLiteral("/cd/a.mp3")), EntryOrigin::Own);
+        const QString plain = f.dir.filePath(QStringLiteral("plain"));
+        writeBytes(plain, "a plain file where the folder should be");
+        f.context.settingsPath = plain + QStringLiteral("/ondro2k.ini");
+        const StatusJobResult result = f.run(StatusJob::Save);
+        QVERIFY(!result.ok);
+        QVERIFY(result.catalogueSaved);
+        QVERIFY(result.registerSaved);
+        QVERIFY2(result.message.contains(f.context.settingsPath), qPrintable(result.message));
+        QVERIFY(!result.message.contains(f.context.registerPath));
+        QCOMPARE(f.registerSteps, (QStringList{QStringLiteral("gains []"), QStringLiteral("losses [list]")}));
+    }
+
+    // Print and the text export save nothing: no register write, no settings and no list file.
+    void otherJobsLeaveTheRegisterAlone()
+    {
+        for (const StatusJob job : {StatusJob::Print, StatusJob::ExportText}) {
+            Fixture f;
+            f.useRegister();
+            f.catalogue.append(track(QStringLiteral("/cd/a.mp3")), EntryOrigin::Own);
+            const StatusJobResult result = f.run(job);
+            const QString mode = statusJobModeText(job);
+            QVERIFY2(result.ok, qPrintable(mode));
+            QVERIFY2(!result.catalogueSaved && !result.registerSaved, qPrintable(mode));
+            QVERIFY2(f.registerSteps.isEmpty(), qPrintable(mode));
+            QVERIFY2(f.filesThere().isEmpty(), qPrintable(mode));
+        }
     }
 
     // Print sends every row, Library rows included, in the catalogue's current order. After
